The order book window takes a new stock from its own bar, a restored state or a direct call, but a stock code dragged in from another window or program does nothing. Users who have a code in a list or a message must type or search for it again.

Let the window accept dropped text that starts with a capital-letter stock code, optionally followed by ".RG" or ".TN". The bar, quote box and ladder should all move to that stock, with the ladder's columns fitted. Without a board, the pressed toggle decides. Any other text is refused and changes nothing, and the drag source keeps its text.

The comment at the top of the file lists the ways a stock reaches this panel: picks in the bar, toggle presses, restored states and direct calls. They all end in ChangeStock, which gives the quote box and the ladder their topic keys. The constructor binds two bar events and then calls Layout. It installs no drop target, so a drag over the panel finds nothing there to take it, and a user holding a code elsewhere on the screen has to enter it again.

The change needs one more entry point that ends in the same place. ChangeStock is public, and so is m_boardPanel, which the panel inherits from its composite base. A helper object can therefore drive the panel without new members or declarations. The anonymous namespace in this file is empty, and it is the natural home for that helper, because nothing outside the file has to know the type.

The toolkit already has the right base class. wxTextDropTarget receives plain text and asks its subclass whether it takes that text, and SetDropTarget hands ownership to the window. That settles the storage question: the window keeps the object alive, and I need no extra pointer. I considered a paste shortcut instead, but the bar's picker probably handles its own keyboard input, so a window-wide paste would compete with it. A drop has no such conflict.

The next question is what counts as a stock. Dragged text is rarely a bare code. It may have leading blanks, a tab and a price after it, or a company name. I skip the leading blanks and take the first word, where a blank is a space, a tab or a line ending. TextUpToFirstBlank exists for the picker's text, but its description does not say whether a tab counts or what it does with leading blanks, so a small function with an explicit set is safer here.

I then split that word at its first dot. The part before the dot must start with a capital letter and contain only capitals, digits and hyphens. This matters because an accepted word goes straight into a topic key and causes a subscription. Ordinary prose such as "hello there" should not make the panel abandon the stock it shows. I do not raise lower-case text to capitals, since that would turn almost any sentence into a stock code.

The check is one of form only. A capitalised word such as "HELLO" passes, and the panel then moves to a code that the stock list probably does not contain. Looking codes up would mean reading the reference data, and the constructor hands that to the base and the quote box without keeping it in this class. I accept that limit, because a wrong drop is undone by dropping or picking the right code.

A board after the dot has to be one that this window can show as pressed. Instead of listing literals, I pass the text through BoardToggleOfBoard and back through BoardOfToggle, both with false for the negotiated toggle, and accept it only if the same text returns. "RG" maps to 1 and back to "RG", and "TN" maps to 3 and back to "TN". "NG" also maps to 3 but returns as "TN", so it is refused. An empty board maps to 1 and returns as "RG", so "ABCD." is refused too.

SelectBoardAndStock looks like the obvious function to call, but I decide against it for two reasons. It is documented to pass the board on as given while pressing "TN" for any board it does not know, so the bar and the keys can disagree. It also asks for no column fit, which suits a restored layout with saved column widths. A drop is a user's choice of a new stock, like a pick, so the ladder should fit its columns.

The order inside the drop handler matters. When the text names a board, I press that toggle first, and then I read the board from the bar's m_board in either case. The toggle on screen and the board in the keys therefore come from one value. SetBoard and SetStock on the bar queue no event, so the drop does not come back through the bound handlers, and ChangeStock runs once per accepted text.

Take "ABCD.TN" dropped while the "RG" toggle is pressed. At present no target exists and the panel stays as it was. With the new target, the code is "ABCD" and the board "TN", so toggle 3 is pressed, the bar shows the code, and ChangeStock receives "ABCD", "TN" and true. The quote box is then keyed "SQ.ABCD.TN" and the ladder "OB.ABCD.TN".

Now take two blanks, "WXYZ", a tab and "980", again with "RG" pressed. Today this drop also has no effect. The new parsing yields the code "WXYZ" and no board, so the toggle is left alone and m_board supplies "RG". By contrast, "SQ.ABCD.RG" splits into the code "SQ" and the board "ABCD.RG". That board does not survive the round trip, so OnDropText returns false before it touches the bar or either child.

The drag result needs care as well. Many text editors offer a move by default, and a target that reports a move can lead the source to delete the dragged text. Choosing a stock must not cut a word out of somebody's message. Both OnDragOver and OnData therefore turn an acceptable result into wxDragCopy and pass a refusal through unchanged. The cursor then shows a copy during the drag, and the source is told of a copy at the end.

Lifetime follows the pattern around it. The target holds a reference to the panel and reaches ChangeStock, which uses m_Quote and m_OrderBook, so I install it after both children exist, next to the two Bind calls. In the destructor I drop it right after the two Unbind calls. The window base would delete it later anyway, but by then this part of the object is gone, and the existing code already detaches its handlers early for the same kind of reason.

A test can fetch the panel's drop target and call OnDropText directly, without simulating a drag. It should pin down the keys of both children and the bar's board for a text with a board and for one without. It should also check that "ABCD.NG", "abcd", an empty text and a full topic key return false and leave both keys alone. One more case should drop the code already shown, where the keys stay equal. Whether a drop over the ladder's grid reaches the panel depends on the toolkit handing it to the parent, which it probably does, but it should be checked by hand on each platform.

@@ -1,17 +1,23 @@
 /*
  * Joins a stock bar, a quote box and an order-book ladder so that they show the same stock and
- * board. Picks in the bar, toggle presses, restored states and direct calls lead to ChangeStock,
- * which builds one topic key for each of the two children and passes it on if it differs from the
- * key held. The last stock and board shown stay in m_StockCode and m_Board; GetParam writes them
- * out, and SetParam brings them back through SelectBoardAndStock.
+ * board. Picks in the bar, toggle presses, texts dropped on the panel, restored states and direct
+ * calls lead to ChangeStock, which builds one topic key for each of the two children and passes it
+ * on if it differs from the key held. The last stock and board shown stay in m_StockCode and
+ * m_Board; GetParam writes them out, and SetParam brings them back through SelectBoardAndStock.
  */
 #include "panels/market/OrderBook2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
@@ -32,6 +38,101 @@
 
 namespace
 {
+/// What a dropped text names: a stock and, where the text gives one, its board.
+struct DroppedStock
+{
+    std::string code;
+    std::string board; ///< empty when the text names none
+};
+
+/// The first word of `text`, without the blanks around it; empty when there is none.
+std::string_view FirstWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+/// Whether `text` has the form of a stock code: a capital letter, then capitals, digits and
+/// hyphens. Whether such a stock exists is not asked.
+bool IsStockCode(std::string_view text)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isCodeCharacter = [&](char c)
+    { return isCapital(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !text.empty() && isCapital(text.front()) &&
+           std::all_of(text.begin(), text.end(), isCodeCharacter);
+}
+
+/// Whether one of the bar's two toggles stands for exactly this board. "NG" does not pass: it
+/// presses TN, which stands for "TN".
+bool HasToggle(std::string_view board)
+{
+    return BoardOfToggle(BoardToggleOfBoard(board, false), false) == board;
+}
+
+/// Reads "ABCD", "ABCD.TN" or either with more text after a blank; none for any other text.
+std::optional<DroppedStock> ParseDroppedStock(std::string_view text)
+{
+    const std::string_view word = FirstWord(text);
+    const std::size_t dot = word.find('.');
+    DroppedStock stock;
+    stock.code = std::string(word.substr(0, dot));
+    if (!IsStockCode(stock.code))
+        return std::nullopt;
+    if (dot != std::string_view::npos)
+    {
+        stock.board = std::string(word.substr(dot + 1));
+        if (!HasToggle(stock.board))
+            return std::nullopt;
+    }
+    return stock;
+}
+
+/// Moves the panel to the stock a dropped text names. The panel owns it as its drop target.
+class StockDropTarget : public wxTextDropTarget
+{
+public:
+    explicit StockDropTarget(OrderBook2& panel) : m_Panel(panel) {}
+
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override
+    {
+        return AsCopy(def);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AsCopy(wxTextDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropText(wxCoord /*x*/, wxCoord /*y*/, const wxString& text) override
+    {
+        const std::optional<DroppedStock> dropped = ParseDroppedStock(Utf8(text));
+        if (!dropped)
+            return false;
+        BoardPanel& bar = *m_Panel.m_boardPanel;
+        if (!dropped->board.empty())
+            bar.SetBoard(BoardToggleOfBoard(dropped->board, false));
+        // Read back from the bar in both cases, so that the keys name the toggle shown pressed.
+        const wxString board = wxString::FromUTF8(BoardOfToggle(bar.m_board, false));
+        const wxString code = wxString::FromUTF8(dropped->code);
+        bar.SetStock(code);
+        m_Panel.ChangeStock(code, board, true);
+        return true;
+    }
+
+private:
+    /// A source told of a move may delete its text: an accepted drop is always a copy.
+    static wxDragResult AsCopy(wxDragResult result)
+    {
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    OrderBook2& m_Panel;
+};
 } // namespace
 
 OrderBook2::OrderBook2(wxWindow* parent, ReferenceData& reference, Accounts& accounts,
@@ -54,6 +155,8 @@
     // m_Quote and m_OrderBook.
     Bind(EVT_BOARDPANEL_STOCK, &OrderBook2::OnStockSelected, this);
     Bind(EVT_BOARDPANEL_BOARD, &OrderBook2::OnBoardSelected, this);
+    // Set this late for the same reason; the window owns the target.
+    SetDropTarget(new StockDropTarget(*this));
     Layout();
 }
 
@@ -61,6 +164,8 @@
 {
     Unbind(EVT_BOARDPANEL_STOCK, &OrderBook2::OnStockSelected, this);
     Unbind(EVT_BOARDPANEL_BOARD, &OrderBook2::OnBoardSelected, this);
+    // The base would delete the target only after this object's own part is gone.
+    SetDropTarget(nullptr);
     // The ladder is a child window and goes after this object: it must not reach the opener then.
     m_OrderBook->SetOrderQueueOpener(nullptr);
     m_OrderBook->SetOrderEntryOpener(nullptr);
